Disabling the FirebaseManager component during start-up stops its routines, and enabling it again does not pick the work up. An interrupted cache load leaves the configuration unsettled, an interrupted fetch is not repeated, and an app-services success notice raised while the component is disabled is missed, so the game can run on old or unsettled values.

After a re-enable, an unsettled start-up should run again. A fetch that has applied nothing, including a failed one, should be tried again once the app services are up. If fetched values are already in force, the manager should be ready and settled and the ad listener told, even if it was told before.

`OnEnable` only renews the subscription to `FirebaseInitializer::OnInitializationCompleted`, and `OnDisable` only clears it. The start-up itself is launched from `Start`. In this engine a component's routines stop when it is disabled, a stopped routine's frame is destroyed, and `Start` runs once in a component's life. A disable in the middle of start-up therefore ends the work, and nothing in these lifecycle methods begins it again.

Three situations suffer. If the cache load is cut short, `_isRemoteConfigSettled` stays false, because the start sequence cleared it and nobody reaches the point that sets it. If the fetch is cut short, `_remoteFetchStarted` is still true, so `StartFetchOnce` returns at its first check. If the initializer succeeds while the component is disabled, the notice finds no subscriber, and it is raised only once per process. The third case needs no interrupted routine at all, only bad timing.

I want `OnEnable` to decide from the flags the manager already keeps. The simplest alternative is to run `StartSequence` on every enable, but that clears the settled flag and reads the cache again even when everything finished long ago. So `OnEnable` splits the cases. An unsettled start-up runs the whole sequence again. A settled one that still waits for the initializer checks `FirebaseInitializer::IsInitialized()` and starts the fetch if that is true. On the first enable `_waitingForInitializer` and `_fetchedStateApplied` are both false, so the method returns and leaves the work to `Start`.

For this to work, `OnDisable` has to record that a fetch was lost. When `_remoteFetchStarted` is true and `_fetchedStateApplied` is false, it clears the first flag and sets `_waitingForInitializer`. The existing flags cannot tell a fetch that was stopped from one that had already failed, so both get another attempt after a re-enable. I accept that: without a disable a failed fetch is still not repeated, and a retry after one is reasonable. It does make the comment in `StartFetchOnce` wrong, since it says nothing clears the flag, so that comment has to change too.

The fetch also has a window between applying its values and settling, probably while the cache file is being written. If the component is disabled there, the new values are in force, but `isReady` may be false and the ad listener has not heard of them. The flags do not show whether that last step ran when a cached configuration had settled earlier. So whenever `_fetchedStateApplied` is true, `OnEnable` sets `isReady` and `_isRemoteConfigSettled` and calls `Settle`. The cost is a repeated notice when nothing was lost, and the listener's contract already says it is told each time the configuration settles.

One ordering case needs care. A success notice can arrive after the first enable but before `Start`, and the component can be disabled and enabled again in that same gap. `OnDisable` then sets `_waitingForInitializer`, `OnEnable` launches the sequence, and `Start` would launch a second one. `Start` therefore skips the launch when the flag is already true. In an ordinary start the flag is still false at that point, so the sequence begins there as it does today.

Take a component disabled while the cache is loading, with `_waitingForInitializer` true and `_isRemoteConfigSettled` false. Today enabling it leaves both as they are and starts nothing; with the new lines `StartSequence` runs again. Now take a settled component with a fetch in flight, so `_remoteFetchStarted` is true. Today it is still true after the re-enable and no fetch is running. With the new lines it becomes false on disable, and if `IsInitialized()` is true, `StartFetchOnce` sets it to true again and starts the routine.

Tests should disable and re-enable the component at each of these points: during the cache load, during the fetch, during the cache write after a fetch, and while waiting for an initializer that succeeds in the meantime. Each should end with `IsRemoteConfigSettled()` true, and where a fetch succeeds, with the fetched ad units returned by `GetAdUnits`. A further test should enable a component once and check that a single start-up runs.

@@ -4,7 +4,8 @@
  * nothing has been applied, and starts the fetch if the app services are already up; otherwise
  * HandleFirebaseInitializationCompleted starts it. New values go in through ApplyResolvedState,
  * and the ready and settled flags are set before Settle tells the ad listener, so it reads
- * finished fields.
+ * finished fields. Disabling the component stops its routines; OnEnable takes up what that left
+ * unfinished.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -100,16 +101,46 @@
 {
     _subscriptions.Add<&FirebaseManager::HandleFirebaseInitializationCompleted>(FirebaseInitializer::OnInitializationCompleted,
                                                                                 this);
+    // Start runs only once and a stopped routine never resumes, so a later enable has to take up
+    // the work that a disable cut short.
+    if (_fetchedStateApplied) {
+        // The fetch may have been stopped after its apply but before it settled. The flags do not
+        // tell, so the listener is told again even when it had settled.
+        isReady = true;
+        _isRemoteConfigSettled = true;
+        Settle();
+        return;
+    }
+    // Still false on the first enable, which leaves the work to Start.
+    if (!_waitingForInitializer) return;
+    if (!_isRemoteConfigSettled) {
+        StartRoutine(StartSequence());
+        return;
+    }
+    // The initializer may have succeeded while nobody here was subscribed, or the fetch it allowed
+    // was lost to the disable. Otherwise its notice is still to come.
+    if (FirebaseInitializer::IsInitialized()) {
+        _waitingForInitializer = false;
+        StartFetchOnce();
+    }
 }
 
 void FirebaseManager::OnDisable()
 {
     _subscriptions.Clear();
+    // The routines stop with the component. A fetch that has applied nothing by now, whether it is
+    // still running or has failed, counts as not started, so OnEnable can begin it again.
+    if (_remoteFetchStarted && !_fetchedStateApplied) {
+        _remoteFetchStarted = false;
+        _waitingForInitializer = true;
+    }
 }
 
 void FirebaseManager::Start()
 {
-    StartRoutine(StartSequence());
+    // Already true only when the component was disabled and enabled again before this call and
+    // OnEnable has begun the sequence.
+    if (!_waitingForInitializer) StartRoutine(StartSequence());
 }
 
 void FirebaseManager::OnDestroy()
@@ -148,8 +179,8 @@
 
 void FirebaseManager::StartFetchOnce()
 {
-    // Nothing in this class clears the flag, so a failed fetch is not repeated by the same
-    // component.
+    // Only OnDisable clears the flag, so a failed fetch is not repeated until the component has
+    // been disabled and enabled again.
     if (_remoteFetchStarted) return;
     _remoteFetchStarted = true;
     StartRoutine(FetchRemoteConfigAsync());
